The bash and zsh completions only know the options that begin a call. After `Qrex --graph zoo.qrex`, typing `--` offers `--init`, `--help` and the rest again, but never `--of`, `--depth` or `--json`, and `projects`, `imports` and `models` are not offered either. `--reflect` has the same gap with `--json`.

Once one of these two options begins the call, both shells should complete what that form accepts instead of the starting options. The file behind `--of` or `--why` should complete to any file, and `--depth` should offer nothing. Completion of other calls should stay as it is.

The completions treat every word that begins with `-` alike. In the bash script the arm `-*)` sets `words` to the joined result of `OptionWords()`, and in zsh `compadd -- $options` does the same. That list holds the options that begin a call form and nothing else. Neither script looks at what already stands on the line, except to check whether a `.qrex` is there.

This goes wrong as soon as a form has flags of its own. The `--graph` form takes `[projects | imports | models] [--of FILE [--depth N]] [--json]`, and `--reflect` takes `[--json]`. Those are the words a user is least likely to remember. Yet they are missing, while `--init` and `--version`, which make no sense at that point, are offered.

The information already exists in the `arguments` text of `kCallForms`, which has a convention I can rely on: capital letters stand for what the caller puts there. So a word that starts with `--` or with a lower-case letter is typed as it stands, and anything else is a placeholder or punctuation. Deriving the flags from that text means that a flag added to a form's arguments reaches both shells without a second list to maintain.

The alternative is to write `--of --depth --json` straight into the two scripts. That is shorter, but it makes two copies that can drift away from the table, and this file exists to avoid exactly that. Extending `CallForm` with a list of flags would also work, but it changes a header for facts that the arguments already state, so I prefer to read them there.

Splitting the text is simple. `FormWords` cuts the result of `Call(form)` at blanks, square brackets and `|`. For `--graph` this gives Qrex, `--graph`, `NAME="VALUE"`, `...`, `FILE.qrex`, `projects`, `imports`, `models`, `--of`, `FILE`, `--depth`, `N`, `--json`, `LINE` and `...`. `FormRows` then skips the form's own option and keeps `--of`, `--depth` and `--json` as flags, and `projects`, `imports` and `models` as words. `FILE.qrex` and `LINE` begin with capitals and the dots begin with a dot, so they drop out.

Forms that yield neither flags nor words give no row at all. That keeps the behaviour I do not want to disturb: with `--list` or `--report` at the start, or with a plain configuration, no arm matches, and `-` still completes to the starting options as it does now.

The same split also says which words take a value. Where `FILE` follows a word with two hyphens, that word wants a file, which holds for `--of` and, because the option is part of the split text, for `--why` as well. Where `N` follows, it wants a number, which holds for `--depth`. `ValueArm` turns this into one `case` arm, and into nothing if no form has such a value, so the generated script cannot end up with an arm that has no pattern.

Files behind `--of` and `--why` deserve this treatment because the present fallback offers folders and `.qrex` or `.sln` files only. The file these options ask about is usually a source or something built from one, so the fallback hides the likely answers. In bash I use `compgen -f` with `compopt -o filenames`, which lets readline put the slash behind folders, and in zsh a plain `_files`. Behind `--depth` there is nothing sensible to suggest, so both scripts return without matches.

Finding the form needs care about the word under the cursor. In bash I keep the text up to the cursor in `line`, take the last word from it as before, and split only the rest into `before`. The second element of `before` is then the option that begins the call. With `Qrex --gr` the current word is `--gr` and `before` holds just `Qrex`, so the default list applies and `--graph` is still completed. In zsh the current word is part of `words`, so the lookup of `$words[2]` happens only when `CURRENT` is greater than 2.

Reading `COMP_LINE` rather than `COMP_WORDS` is deliberate and matches the present script. Bash splits `COMP_WORDS` at `=` and `:` by default, which would cut `mode=gen` into pieces and make the preceding word unreliable. Cutting at blanks gives the same notion of a word that the script already uses for the current one.

Take the line `Qrex --graph zoo.qrex --` with the cursor at its end. The present bash script completes it to all ten starting options, from `--init` to `--version`. With the new one, `before` is `Qrex --graph zoo.qrex`, the `--graph` arm replaces `flags`, and the result is `--of`, `--depth` and `--json`. For `Qrex --reflect zoo.qrex --` the result is `--json` alone.

The line `Qrex --graph zoo.qrex im` reaches the last arm in both versions. Today that arm offers matching folders, `.qrex` and `.sln` files, and keys. The new `compgen -W` also receives `$own`, so `imports` is among the matches, and the existing loop gives it its trailing blank because it ends in neither `/` nor `=`. The words appear only once a `.qrex` is on the line, like the keys, which fits their place behind `FILE.qrex` in the form.

The value arms come before the check for `-`, so the word right behind `--of` is always treated as a file name, even if it begins with a hyphen. Values behind `mode=` and the other keys are still matched by the arms from `LineRows`, also in a `--graph` call. The help text and the manual page need no change, since they print the arguments in full already, and neither does the key table, since it lists keys and no call forms; the comparison of `KeyTable()` with the documentation page is therefore unaffected.

A test should source the bash script, set `COMP_LINE` and `COMP_POINT`, replace `compopt` with a function that does nothing, and look at `COMPREPLY`. The cases worth pinning are the two flag lists above, `Qrex --` and `Qrex --list zoo.qrex --` still giving the starting options, `imports` behind a configuration, a file that is neither `.qrex` nor `.sln` behind `--of`, and an empty reply behind `--depth`. For zsh, checking that the generated text has the arms for `--graph` and `--reflect` is probably enough, as driving its completion system takes an interactive shell.

@@ -4,7 +4,9 @@
  * Markdown key table, and completion scripts for bash and zsh. KeyRows reads the defaults from a
  * default-constructed ConfigSettings and the key tables, and ManualSections groups the modes and
  * keys. Every renderer walks these same rows, so a key added to the tables shows up in all of
- * them. LineRows keeps only the rows with fixed values, for the completions.
+ * them. LineRows keeps only the rows with fixed values, for the completions. FormRows takes from
+ * the arguments of each call form the words that are typed as they stand, so that the completions
+ * can offer them behind the option of that form.
  */
 #include "driver/manual.h"
 
@@ -237,6 +239,61 @@
   return words;
 }
 
+// The words of a call, without the signs that group them: "[--of FILE [--depth N]]" gives --of,
+// FILE, --depth and N. The first word is always Qrex.
+std::vector<std::string> FormWords(const CallForm& form) {
+  constexpr std::string_view kSigns = " []|";
+  const std::string call = Call(form);
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while ((begin = call.find_first_not_of(kSigns, begin)) != std::string::npos) {
+    const size_t end = std::min(call.find_first_of(kSigns, begin), call.size());
+    words.push_back(call.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
+}
+
+// What a call form takes behind its option exactly as it is written.
+struct FormRow {
+  std::string_view option;
+  std::vector<std::string> flags;  // such as --json
+  std::vector<std::string> words;  // such as imports
+};
+
+// Only the forms that take any such word.
+std::vector<FormRow> FormRows() {
+  std::vector<FormRow> rows;
+  for (const CallForm& form : kCallForms) {
+    if (form.option.empty()) continue;
+    FormRow row{form.option, {}, {}};
+    for (const std::string& word : FormWords(form)) {
+      if (word == form.option) continue;
+      // Capital letters stand for what the caller puts there, so they are never offered.
+      if (word.starts_with("--")) {
+        row.flags.push_back(word);
+      } else if (word[0] >= 'a' && word[0] <= 'z') {
+        row.words.push_back(word);
+      }
+    }
+    if (!row.flags.empty() || !row.words.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// An arm of a shell's `case` on the word ahead of the cursor's: it matches the options that have
+// `value` right behind them, as --of has FILE. Empty where no form has such an option.
+std::string ValueArm(std::string_view value, const std::string& commands) {
+  std::vector<std::string> options;
+  for (const CallForm& form : kCallForms) {
+    const std::vector<std::string> words = FormWords(form);
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == value && words[i - 1].starts_with("--")) options.push_back(words[i - 1]);
+    }
+  }
+  return options.empty() ? "" : "    " + JoinedBy("|", options) + ") " + commands + " ;;\n";
+}
+
 // Keys of one word, each with the `=` of a line on the command line and what may stand behind it.
 std::vector<ManualRow> LineRows() {
   // Mode comes first, followed only by keys with a fixed set of values: compiler, runtime and
@@ -258,26 +315,45 @@
     keys += (keys.empty() ? "" : " ") + Word(row.word, "=");
     values += "    " + Word(row.word, "=*) words='") + JoinedBy(" ", row.values) + "' ;;\n";
   }
-  // The script takes the text from the last blank to the cursor. A word that begins with '-'
-  // completes to an option, and one that begins with a known `key=` completes to that key's
-  // values, matched after the '='. Anything else completes to folders and .qrex or .sln files, and
-  // to the keys once a .qrex is on the line. A space is added unless an entry ends in '/' or '='.
+  // One arm for each form with words of its own, such as `--reflect) flags='--json' own='' ;;`.
+  std::string forms;
+  for (const FormRow& row : FormRows()) {
+    forms += "    " + Word(row.option, ") flags='") + JoinedBy(" ", row.flags) + "' own='" +
+             JoinedBy(" ", row.words) + "' ;;\n";
+  }
+  const std::string valueArms =
+      ValueArm("FILE", "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$word\"); return") +
+      ValueArm("N", "return");
+  // The script takes the text from the last blank to the cursor, and the words ahead of it. Behind
+  // an option that has a value, it completes to any file, or to nothing for a number. A word that
+  // begins with '-' completes to a flag of the form that the call began with, or else to an option.
+  // One that begins with a known `key=` completes to that key's values, matched after the '='.
+  // Anything else completes to folders and .qrex or .sln files, and to the words of the form and
+  // the keys once a .qrex is on the line; there a space is added unless an entry ends in '/' or '='.
   return R"(# Completion of Qrex for bash: options, configurations, and the lines that may stand behind one.
 _qrex() {
-  local word words
+  local line word words own='' flags=')" +
+         JoinedBy(" ", OptionWords()) + R"('
+  local -a before
   COMPREPLY=()
-  word=${COMP_LINE:0:COMP_POINT}
-  word=${word##*[[:blank:]]}
+  line=${COMP_LINE:0:COMP_POINT}
+  word=${line##*[[:blank:]]}
+  read -r -a before <<< "${line%"$word"}"
+  case ${before[1]} in
+)" + forms +
+         R"(  esac
+  case ${before[@]: -1} in
+)" + valueArms +
+         R"(  esac
   case $word in
-    -*) words=')" +
-         JoinedBy(" ", OptionWords()) + R"(' ;;
+    -*) words=$flags ;;
 )" + values +
          R"(    *)
       compopt -o nospace
       mapfile -t COMPREPLY < <(compgen -d -S / -- "$word"
                                compgen -f -X '!*.qrex' -- "$word"; compgen -f -X '!*.sln' -- "$word"
-                               [[ $COMP_LINE == *.qrex* ]] && compgen -W ')" +
-         keys + R"(' -- "$word")
+                               [[ $COMP_LINE == *.qrex* ]] && compgen -W "$own )" +
+         keys + R"(" -- "$word")
       local i
       for i in "${!COMPREPLY[@]}"; do
         [[ ${COMPREPLY[i]} == *[/=] ]] || COMPREPLY[i]+=' '
@@ -297,8 +373,16 @@
     // find the values for what is typed.
     lines += "    '" + Word(row.word, "=:") + JoinedBy(" ", row.values) + "'\n";
   }
-  // The zsh script completes options after '-' and values after `key=`, taking the entry whose key
-  // matches the text before '='. Otherwise it offers keys once a .qrex is on the line, together
+  // One arm for each form with words of its own, such as `--reflect) options=(--json) own=() ;;`.
+  std::string forms;
+  for (const FormRow& row : FormRows()) {
+    forms += "      " + Word(row.option, ") options=(") + JoinedBy(" ", row.flags) + ") own=(" +
+             JoinedBy(" ", row.words) + ") ;;\n";
+  }
+  // The zsh script completes any file, or nothing for a number, behind an option that has such a
+  // value. It completes options after '-', which are those of the form once its own option stands
+  // first, and values after `key=`, taking the entry whose key matches the text before '='.
+  // Otherwise it offers the words of the form and the keys once a .qrex is on the line, together
   // with .qrex and .sln files.
   return R"(#compdef Qrex
 # Completion of Qrex for zsh: options, configurations, and the lines that may stand behind one.
@@ -310,6 +394,16 @@
 )" + lines +
          R"(  )
   local key
+  local -a own
+  if (( CURRENT > 2 )); then
+    case $words[2] in
+)" + forms +
+         R"(    esac
+  fi
+  case $words[CURRENT-1] in
+)" + ValueArm("FILE", "_files; return") +
+         ValueArm("N", "return 1") +
+         R"(  esac
   if [[ $PREFIX == -* ]]; then
     compadd -- $options
   elif [[ $PREFIX == *=* ]]; then
@@ -317,7 +411,10 @@
     compset -P '*='
     compadd -- ${=key#*:}
   else
-    (( ${words[(I)*.qrex]} )) && compadd -S '' -- ${keys%%:*}
+    if (( ${words[(I)*.qrex]} )); then
+      compadd -- $own
+      compadd -S '' -- ${keys%%:*}
+    fi
     _files -g '*.(qrex|sln)(-.)'
   fi
 }
